The template tests cover "Add As Temp" only in halves: one part looks at how templates teach their areas, another at the check that judges a picture before it is stored. Nothing shows that the two agree. If they drift apart, a picture the check lets through could be silently left out, or a refused one could teach an area to accept stuck parts. The tests should follow a picture from the check into teaching whenever it can be judged. They should also show that an accepted part is good only once stored and only where it sits, and that areas learn independently.

The check test ends each case at the answer of `checkTemplate`: it compares the verdict, compares the ROI when the picture does not fit, and compares `fits()`. The picture itself is then dropped. The teaching side is looked at elsewhere, where a loop over templates 2 to 5 expects the station to log that each one differs over most of area 1 and is not learnt there. So each half is pinned, but no case takes one picture through both.

That gap matters because the check is a promise about the training. `trainTemplates` is documented to keep a template apart from each ROI over most of which it differs from template 0, and `checkTemplate` is documented to say whether a frame may become a template. Both probably rest on `differsOverMostOfRoi`, but the tests do not rely on that. If somebody tuned one path only, every present case could still pass while the operator was told one thing and the engine did another.

The cheapest place to close the gap is the existing table. Each case already has a frame function that is reproducible by its seed, an expected verdict and an area. After the check I can store the same picture as the next template, train again and read the log. A case that fits must leave no "not learnt" line, and a case that differs must leave one.

Storing a picture needs a small step that the fixture lacks. `useTemplates` takes the complete list and sizes the buffers for it, so a further template means collecting the ones already there, appending the new one and handing the whole list over again. I put that into `addAsTemplate`, which clones the present templates of pass 1 before the buffers are allocated anew, and then calls `makeEngine` so that the pass is trained afresh. The ROI masks should survive this, because `allocate` in the view data does not touch them.

I considered calling `trainTemplates` on the living engine instead. That is closer to a retraining on the station, but its comment asks for the reference and the shape model to be trained first, so the test would have to repeat an order that belongs to the engine. Building a new engine trains everything in the right order, and it is what the tests do already.

The log text needs a second home as well. Today the full sentence stands inside the loop with "area 1" fixed in it and only the template number as an argument. The new checks need the same sentence for area 2, so I move it into `keptApart(t, area)` and let the loop call `keptApart(t, 1)`. For template 3 this gives "Camera 1 pass 2: template 3 differs from the first template over most of area 1 and is not learnt there", exactly the string the loop asks for now, so that check loses nothing.

The verdict `CannotBeJudged` stops before the teaching step. For a fogged or far too bright picture, the documentation says only that the check cannot judge it; it does not say what the training logs if such a picture is stored anyway. An expectation there would be a guess about the engine, so those cases keep the checks they have and go no further.

The area number needs some care too. In the table the area counts defect ROIs, while the ROI index also counts the positioning ROI when there is one. Without positioning the two line up: area 2 is the second ROI, and the log should name area 2. With positioning I do not know from the tests which of the two numbers the log uses. The exact sentence is therefore expected only when positioning is off, and the positioned cases settle for the "not learnt" part.

Take the case where the second area's insert moved. Under the present lines it yields `DiffersOverRoi` with the index of the second area, and the test stops there. Under the new lines the same picture becomes template 2, the log must hold a "not learnt" line, and it must hold `keptApart(2, 2)`. For the good shot shifted by 0.3 px, the verdict is `Fits`, and after storing it no "not learnt" line may appear.

Agreement in the log is still not the result the operator cares about, so I want one test of the whole flow on a frame's verdict. A part of contrast 30 at (160, 120) is judged NG while template 0 stands alone. The test then asks `checkTemplate` about its picture, expects it to fit, and judges another shot of the part, which must still be NG. This pins that asking is only a question: it must not teach the engine anything.

Once the picture is stored, a shot with that part must be good and so must the bare face, because the template widens the accepted band only between the two. Parts at (60, 60), (250, 90), (90, 190) and (260, 200), at contrast 30 and -30, must stay NG. Those places and contrasts have to be ones the engine catches on this face without the extra template, otherwise a miss would say nothing about the teaching. The moved-templates test appears to use the same ones, so a failure here should point at the new template.

The second new test deals with a picture that fits one area and not the other. The left area shows an accepted part at (60, 60), and the right area is copied from a shot of the face 5 px over. The check must name the right area. Stored anyway, the picture must be kept apart from area 2 and not from area 1. The part on the left then becomes good, while parts at (250, 90) and (260, 200) are still caught. A change that dropped the whole template because one area refused it, or that taught both areas, would fail here.

I also add an accepted stuck part to the table as a picture that fits. The comment in `templatefit.h` names exactly this as something that teaches only its spot, and a part of 15 px covers a small share of an area. With it in the table, the case goes through the teaching step like the others.

The timing of the log capture needs attention. `LogCapture` clears the kept lines when it is created and puts the former handler back when it goes out of scope, so I create it after the check and just before storing. Each case then reads only what its own training says, and the first engine's messages cannot satisfy or spoil an expectation. The file's opening comment gets one more clause, because its tests now also cover that teaching follows the check.

@@ -1,6 +1,7 @@
 // Templates beyond the first, as the ROI page's "Add As Temp" brings them: each teaches its ROIs in
 // the pose of template 0, one that differs from template 0 over most of a ROI is kept apart from
-// it (and logged), and the check that refuses such a picture before it is stored.
+// it (and logged), the check that refuses such a picture before it is stored, and that teaching
+// then does with a picture what the check said of it.
 #include "tests/inspection/enginefixture.h"
 #include "tests/support/logcapture.h"
 #include "tools/scenes/mouldscene.h"
@@ -51,6 +52,24 @@
         }
         view->passTemplateCount[1] = int(shots.size());
         params->templateCount = int(shots.size());
+    }
+    // `frame` stored behind the templates pass 1 has, and the pass taught again.
+    void addAsTemplate(const cv::Mat& frame)
+    {
+        std::vector<cv::Mat> shots;
+        for (int t = 0; t < view->passTemplateCount[1]; ++t)
+            shots.push_back(templ(1, t).clone());
+        shots.push_back(frame);
+        useTemplates(shots);
+        makeEngine();
+    }
+    // What the station logs of template `t` kept apart from an area (both counted from 1).
+    static QString keptApart(int t, int area)
+    {
+        return QStringLiteral("Camera 1 pass 2: template %1 differs from the first template over most of area %2 "
+                              "and is not learnt there")
+            .arg(t)
+            .arg(area);
     }
     // The pass as the station runs it: registration, positioning, detection. True = NG.
     bool ng(const cv::Mat& frame)
@@ -97,10 +116,7 @@
     LogCapture log;
     makeEngine();
     for (int t = 2; t <= 5; ++t)
-        EXPECT_TRUE(log.has(QStringLiteral("Camera 1 pass 2: template %1 differs from the first template over most of area 1 "
-                                           "and is not learnt there")
-                                .arg(t)))
-            << t << "\n" << log.text().toStdString();
+        EXPECT_TRUE(log.has(keptApart(t, 1))) << t << "\n" << log.text().toStdString();
     EXPECT_FALSE(ng(shot(face, {0.3f, -0.2f}, 9)));
     const cv::Point places[] = {{60, 60}, {160, 120}, {250, 90}, {90, 190}, {260, 200}};
     for (const cv::Point& at : places)
@@ -144,6 +160,8 @@
              return f;
          },
          TemplateFit::Fits, 0},
+        {"a stuck part the operator accepts", false, [&] { return shot(withPart({60, 60}, 30), {0, 0}, 18); },
+         TemplateFit::Fits, 0},
         {"the mould 5 px over, nothing puts it back", false, [&] { return shot(face, {5, -2}, 15); },
          TemplateFit::DiffersOverRoi, 1},
         {"the mould 5 px over, positioned", true, [&] { return shot(face, {5, -2}, 15); }, TemplateFit::Fits, 0},
@@ -169,7 +187,71 @@
             EXPECT_EQ(fit.roi, first + c.area - 1);
         }
         EXPECT_EQ(fit.fits(), c.verdict == TemplateFit::Fits);
-    }
+        // Stored all the same, a picture that could be judged is taught as the check said.
+        if (c.verdict == TemplateFit::CannotBeJudged) continue;
+        LogCapture log;
+        addAsTemplate(c.frame());
+        EXPECT_EQ(log.has(QStringLiteral("not learnt")), c.verdict == TemplateFit::DiffersOverRoi)
+            << log.text().toStdString();
+        // Without the positioning ROI before them, the areas count as the ROIs do.
+        if (c.verdict == TemplateFit::DiffersOverRoi && !c.positioning) {
+            EXPECT_TRUE(log.has(keptApart(2, c.area))) << log.text().toStdString();
+        }
+    }
+}
+
+// "Add As Temp" on an alarm the operator accepts. Asking teaches nothing: the part is NG until its
+// picture is stored. From then on it is good where it sits, and a part elsewhere is still NG.
+TEST_F(Templates, AcceptedPartIsGoodOnceStoredAndOnlyWhereItSits)
+{
+    positioning(false);
+    useTemplates({shot(face, {0, 0}, 1)});
+    addRect(1, FuncDefect, kWhole, 3, 25, 100);
+    makeEngine();
+    const cv::Mat accepted = withPart({160, 120}, 30);
+    EXPECT_TRUE(ng(shot(accepted, {0.2f, 0.3f}, 20))) << "before the question";
+    const cv::Mat picture = shot(accepted, {0, 0}, 21);
+    EXPECT_TRUE(engine->checkTemplate(1, picture).fits());
+    EXPECT_TRUE(ng(shot(accepted, {0.2f, 0.3f}, 22))) << "asked about, not stored";
+    addAsTemplate(picture);
+    EXPECT_FALSE(ng(shot(accepted, {0, 0}, 23))) << "the part where the stored picture shows it";
+    EXPECT_FALSE(ng(shot(face, {0.3f, -0.2f}, 24))) << "no part";
+    const cv::Point places[] = {{60, 60}, {250, 90}, {90, 190}, {260, 200}};
+    for (const cv::Point& at : places)
+        for (int contrast : {30, -30}) {
+            EXPECT_TRUE(ng(shot(withPart(at, contrast), {0.2f, 0.3f}, unsigned(at.x + contrast))))
+                << at.x << "," << at.y << " contrast " << contrast;
+        }
+}
+
+// A picture refused for one area and stored all the same: the area it does not fit learns nothing
+// from it, so parts there are still caught; the area it fits learns the part it shows.
+TEST_F(Templates, KeptApartFromOneAreaItTeachesTheOther)
+{
+    positioning(false);
+    const cv::Rect left(10, 20, 150, 200), right(170, 20, 130, 200);
+    useTemplates({shot(face, {0, 0}, 1)});
+    const int first = addRect(1, FuncDefect, left, 3, 25, 100);
+    const int second = addRect(1, FuncDefect, right, 3, 25, 100);
+    makeEngine();
+    const cv::Mat accepted = withPart({60, 60}, 30);
+    EXPECT_TRUE(ng(shot(accepted, {0, 0}, 30))) << "not stored yet";
+    cv::Mat picture = shot(accepted, {0, 0}, 31);
+    shot(face, {5, 0}, 32)(right).copyTo(picture(right));
+    const TemplateFit fit = engine->checkTemplate(1, picture);
+    EXPECT_EQ(fit.verdict, TemplateFit::DiffersOverRoi);
+    EXPECT_EQ(fit.roi, second);
+    LogCapture log;
+    addAsTemplate(picture);
+    EXPECT_FALSE(log.has(keptApart(2, first + 1))) << log.text().toStdString();
+    EXPECT_TRUE(log.has(keptApart(2, second + 1))) << log.text().toStdString();
+    EXPECT_FALSE(ng(shot(accepted, {0, 0}, 33))) << "the part in the area that learnt it";
+    const cv::Point places[] = {{250, 90}, {260, 200}};
+    for (const cv::Point& at : places)
+        for (int contrast : {30, -30}) {
+            EXPECT_TRUE(ng(shot(withPart(at, contrast), {0.2f, 0.3f}, unsigned(at.x + contrast))))
+                << at.x << "," << at.y << " contrast " << contrast;
+        }
 }
 
 } // namespace
